The geography preview's Pan and Zoom Out buttons are tested only for which tool becomes active, so a button that selects its tool but leaves the map still would pass. Make the catalog tests confirm that using each of them really changes the view.

After Full Extent, the preview test chooses `geography_pan_id`, checks that `canvas->tool()` is `framework::MapTool::pan`, and saves a screenshot. It never drags, so the checks on Pan stop at the tool's state. The Zoom Out part has the same gap one step later: it does click in the canvas, but then compares only `canvas->tool()` with `zoom_out`. A click that zooms nothing would satisfy it.

I want both places to look at the visible extent. For Pan I press at `middle`, move 30 pixels to the right and release there. The left edge must then have a smaller x and the width must be unchanged, within a relative tolerance for rounding. I also compare the picture with `full`, because an extent could change without being drawn. The drag comes after the screenshot, so `catalog_geography_tools.png` is still taken before the drag. For Zoom Out I compare with `panned`, the extent left by the preceding pan, and require the view to reach further on both sides.

Suppose a pixel is 0.5 map units and the view runs from x 0 to 100. A working Pan gives -15 to 85, which passes. A Pan that does nothing leaves 0 to 100: today's tool check accepts that, while the new comparison of `xmin` fails. For Zoom Out, `MapNavigation` documents that a click halves the scale about the point. A view from 10 to 60, clicked at its centre, should therefore become about -15 to 85. If it stays at 10 to 60, the tool check still passes but both new edge checks fail.

Checking both edges matters because a shifted view would move them in the same direction and could pass a check on one edge alone. I do not assert the exact zoom factor or an exact pan distance, since these tests are about the buttons reaching the map and not about navigation arithmetic. The existing tool checks stay, because they tell a wrong tool apart from a right tool that does nothing.

@@ -486,6 +486,17 @@
     page.choose_menu_item(catalog::geography_pan_id);
     EXPECT_EQ(canvas->tool(), framework::MapTool::pan);
     page.save_png(screenshot_dir() / "catalog_geography_tools.png");
+    // Choosing Pan moves nothing by itself, so the map is dragged as well. Dragged to the right,
+    // the view looks further west at the same scale.
+    const carto::MapRect before = canvas->navigation()->view().visible();
+    const QPoint target = middle + QPoint(30, 0);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseMove(canvas, target);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, target);
+    const carto::MapRect panned = canvas->navigation()->view().visible();
+    EXPECT_LT(panned.xmin, before.xmin) << "Pan did not move the preview";
+    EXPECT_NEAR(panned.width(), before.width(), before.width() * 1e-9);
+    EXPECT_NE(geography_picture(page), full) << "the preview does not show the panned map";
 }
 
 // The preview's bar shows the map window's own pictures for its tools.
@@ -561,6 +572,11 @@
     page.choose_menu_item(catalog::geography_zoom_out_id);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(canvas->tool(), framework::MapTool::zoom_out);
+    // The view has to reach further than the pan left it on both sides: a view that only moved
+    // would gain on one side and lose on the other.
+    const carto::MapRect zoomed_out = canvas->navigation()->view().visible();
+    EXPECT_LT(zoomed_out.xmin, panned.xmin) << "the preview's Zoom Out did not zoom out";
+    EXPECT_GT(zoomed_out.xmax, panned.xmax) << "the preview's Zoom Out did not zoom out";
     page.save_png(screenshot_dir() / "catalog_geography_host_tools.png");
 }
 
